Saving a manifest or a value declaration in one of its text forms into a stream that already holds a longer document leaves the end of the old document behind the new one. The result is neither valid JSON nor valid XML, and the save still reports success. After such a save, the stream should end where the new document ends, for both the JSON and the XML forms. If the leftover bytes cannot be removed, the save should fail with the usual write error. Where each save starts writing should not change.

GuardaMan calls seek(0) before it writes a text form, so it expects a stream that may have been used before. It then passes the finished bytes to escribeTodo, which writes them and throws when the stream takes fewer. Nothing on this path looks at what the stream holds beyond the last byte written. Writing over a random-access device replaces only the bytes it covers, so a shorter document leaves the tail of a longer one in place.

Take a QBuffer that holds 5000 bytes from an earlier save and a DATMAN document of 1200 bytes. Under the present lines the write starts at 0 and succeeds, and the buffer still has 5000 bytes. The last 3800 of them are old text after the closing brace of the new JSON, so a parser rejects the file although GuardaMan returned normally. Under the new lines the position after the write is 1200, the size is 5000, and the buffer is cut to 1200 bytes.

GuardaDecVal has the same gap, with one difference: it does not seek, so its text forms start at the current position. I keep that start, because a caller may rely on it. With a QBuffer of 3000 bytes positioned at 100 and a document of 900 bytes, the size stays 3000 today. With the new lines it becomes 1000: the first 100 bytes are untouched, the document follows, and nothing comes after it. Bytes behind the document cannot be useful there, since the write has already run over whatever preceded them.

The callers in the program hand over the address of a local device, which is probably a file opened empty, so an ordinary save is unlikely to show the fault. It matters for a file opened for reading and writing, or for a buffer that is used again. The seek(0) in GuardaMan promises that such a stream works, and at present that promise holds only when the new document is at least as long as the old content.

I put the rule in one local function, escribeDocumento, which calls escribeTodo and then compares the stream's position with its size. The alternative is to cut the stream before writing, but then a write that fails at once would already have thrown away the old content. Cutting afterwards also takes the end from the position the device really reached, so I need not calculate it from the byte count. Padding the tail with blanks would keep the text parseable, but it would leave a document file with a meaningless length.

QIODevice has no operation for shortening its content, so the function has to recognise the concrete device. QFileDevice offers resize, which flushes pending writes and reports failure, and it covers QFile as well as QSaveFile. For a QBuffer the underlying byte array can be resized directly. Any other random-access device that still has bytes after the document ends in an Error with the same wording GuardaMan uses for a failed seek. That is a new failure for such a device, but the alternative is to report success for a broken document.

Two cases must pass through quietly. A sequential device has no stored tail, and its size describes data waiting to be read, so the function returns before comparing anything. When the document reaches or passes the old end, the size is not greater than the position, and again nothing is resized. A fresh file or an empty buffer therefore gets the same bytes as today. The "IMF" and "IVF" containers keep their own stream writers, and how those treat old content is a separate question that still has to be checked.

A test should fill a QBuffer with more bytes than the document needs, call GuardaMan with "DATMAN" and with an XML format, and compare the whole buffer with DatManBytes and ManifiestoXmlBytes. The same check belongs to GuardaDecVal with "DVA" and the XML, once from position 0 and once from a later position where the leading bytes must survive. A temporary file opened for reading and writing should cover the QFileDevice branch. A small device with a fixed size should pin the Error.

@@ -17,6 +17,8 @@
 #include "qbx_escritura.h"
 #include "qbx_poliza_stream.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 
 namespace qbx {
@@ -420,6 +422,30 @@
 // gives "KG - ".
 QString descCodigo(const QString& codigo, const QString& descripcion) {
     return codigo + QStringLiteral(" - ") + descripcion;
+}
+
+// Writes a text document at the stream's position and makes its last byte the last one of the
+// stream. Without this a document shorter than what the stream held before would be followed by
+// the rest of the old content, and neither JSON nor XML can be read with such a tail.
+void escribeDocumento(QIODevice& stream, const QByteArray& bytes) {
+    escribeTodo(stream, bytes);
+    // The size of a sequential device tells what waits to be read, not what is stored after the
+    // document, so there is nothing to cut.
+    if (stream.isSequential())
+        return;
+    const qint64 fin = stream.pos();
+    if (stream.size() <= fin)
+        return;
+    // QIODevice itself cannot be shortened; files and memory buffers can, each in its own way.
+    bool recortado = false;
+    if (auto* archivo = qobject_cast<QFileDevice*>(&stream)) {
+        recortado = archivo->resize(fin);
+    } else if (auto* memoria = qobject_cast<QBuffer*>(&stream)) {
+        memoria->buffer().resize(static_cast<qsizetype>(fin));
+        recortado = true;
+    }
+    if (!recortado)
+        throw Error(QStringLiteral("No se pudo escribir el archivo: %1").arg(stream.errorString()));
 }
 
 } // namespace
@@ -713,24 +739,26 @@
     if (!AStream->seek(0))
         throw Error(QStringLiteral("No se pudo escribir el archivo: %1").arg(AStream->errorString()));
     // The comparison is exact, so "datman" in small letters ends in the XML branch. The bytes are
-    // complete before escribeTodo runs, so a failure while building them writes nothing.
+    // complete before escribeDocumento runs, so a failure while building them writes nothing. The
+    // stream then ends with the document, however long its content was before.
     if (Formato == u"DATMAN")
-        escribeTodo(*AStream, DatManBytes(DatMan));
+        escribeDocumento(*AStream, DatManBytes(DatMan));
     else
-        escribeTodo(*AStream, ManifiestoXmlBytes(DatMan, Entorno));
+        escribeDocumento(*AStream, ManifiestoXmlBytes(DatMan, Entorno));
 }
 
 void GuardaDecVal(QIODevice* AStream, const TDecVal& DecVal, const QString& Tipo, const EntornoEscritura& Entorno) {
     if (!AStream)
         return;
     // There is no seek here, so the text forms start at the stream's current position, unlike in
-    // GuardaMan. An unknown Tipo is not an error but gives the XML.
+    // GuardaMan. What stands before that position is kept, and the stream ends with the document.
+    // An unknown Tipo is not an error but gives the XML.
     if (Tipo == u"IVF")
         EscribeDecValStream(*AStream, DecVal);
     else if (Tipo == u"DVA")
-        escribeTodo(*AStream, DvaBytes(DecVal, Entorno.Referencias));
+        escribeDocumento(*AStream, DvaBytes(DecVal, Entorno.Referencias));
     else
-        escribeTodo(*AStream, DecValXmlBytes(DecVal, Entorno));
+        escribeDocumento(*AStream, DecValXmlBytes(DecVal, Entorno));
 }
 
 // A null stream is passed over without a message, so a caller that must know whether something was
